The start-up tests check the `-hidden` switch mainly through what `ShowOnRun` returns. No test runs the whole program with the switch, so a program that reads it correctly and still shows its window would pass. The order of the creation steps is likewise checked only for a plain start.

Please cover a hidden run from launch to quit, and check the step order for both a plain and a hidden start; that check may be listed once per start. Also cover a missing dash, a doubled dash, a cut-off switch and a leading space, which must leave the window showing.

`-hidden` makes a promise about the whole program: it starts, sits in the notification area and shows no window. The parameterised cases for the switch compare `Start().ShowOnRun()` with the expected value, which only proves that the form has read its arguments correctly. Whether that answer has any effect is decided later, when `RunMessageLoop` receives its `show` flag and shows the main window if the flag is true. If `RunProgram` passed a constant `true` there, every one of those cases would still pass.

The first thing I want is therefore a test that sets `desktop.arguments` to `-hidden` and calls `app::RunProgram`. The only moment to look is while the loop is idle, because the window and the icon are both gone once the program returns. The `onIdle` callback finds the top-level window of class `Veltrane`, records whether tray icon 100 is present and that window is not visible, and then posts the quit. I record the result in `ranHidden` and check it after the run, so the test also fails if the loop never becomes idle.

After the run, the test expects exit code 0, the `Light` visual style, no tray icon and no window of that class. A plain run probably has the same expectations elsewhere in the tests, but they matter here as well: a hidden program has only its icon to show that it is running, so an icon left behind after the quit would mislead the user. Extending a test that builds the form directly would not be enough, because such a test has to pass the show flag to the loop itself and so skips the very step I want to check.

The second need is the creation order. `CreationStepsRunInTheirOrder` never sets any arguments, so it describes only a plain start. The arguments are read in the middle of the sequence, at step 8, and a shortcut for hidden starts could easily skip or move one of the later steps. Finding the settings file afterwards would show that the last step ran, but not that the steps before it kept their places.

I prefer to parameterise that test with a bool over writing a second one, because the table of first calls and the expected list should exist only once. With `false` the arguments stay as the fixture leaves them. With `true` they are `-hidden`, and they are set before the watch and the form are built. Both runs expect the same 17 numbers, 1 to 10 and 12 to 18. The expectation `f.ShowOnRun() == !GetParam()` is there to prove that the hidden run really is hidden; without it, a switch that went unread would turn the second run into a silent copy of the first.

The cost is a new full test name: the check moves from the `AppTest` suite to `CreationOrder` and is listed twice. Anyone who filters by the old full name has to adjust the filter. The fixture still derives from `AppTest`, so `desktop` and the prepared registry keys are the same as before.

The third need is the set of near misses. The comment above the cases says that case and the whole argument decide, and it mentions `-HIDDEN` and a trailing space. A reader that strips leading dashes would accept `--hidden`, and one that trims on the left would accept a leading space. Take `--hidden` with such a reader: `ShowOnRun` returns false, and today no case notices, because that text is not among them. With the new case the expected value is true, so the test fails. Under an exact comparison `ShowOnRun` returns true and the case passes. `hidden` and `-hid` do the same for an optional dash and for abbreviated switches.

All of this should hold for the program as it stands, since the existing cases already demand an exact match and the sequence probably does not branch on the switch. The comment above the cases has to name the new near misses, because its present wording lists only two of the texts that leave the window showing.

@@ -39,6 +39,23 @@
   EXPECT_EQ(app::RunProgram(os, ui), 0);
   EXPECT_EQ(ui.VisualStyle(), L"Light");
   EXPECT_TRUE(sawIcon);
+  EXPECT_TRUE(desktop.trayIcons.empty());
+  EXPECT_EQ(desktop.FindTopLevel(L"Veltrane"), 0u);
+}
+
+// The whole program with the switch: reading it is not enough, the loop has to be told as well.
+TEST_F(AppTest, HiddenProgramRunsInTheTrayAndRemovesItsIcon) {
+  desktop.arguments = {L"-hidden"};
+  bool ranHidden = false;
+  ui.onIdle = [&] {
+    const os::Hwnd main = desktop.FindTopLevel(L"Veltrane");
+    ranHidden = desktop.trayIcons.count(100) == 1 && !desktop.Find(main)->visible;
+    ui.PostQuit();
+    return true;
+  };
+  EXPECT_EQ(app::RunProgram(os, ui), 0);
+  EXPECT_TRUE(ranHidden);
+  EXPECT_EQ(ui.VisualStyle(), L"Light");
   EXPECT_TRUE(desktop.trayIcons.empty());
   EXPECT_EQ(desktop.FindTopLevel(L"Veltrane"), 0u);
 }
@@ -148,7 +165,11 @@
   StepWatch& watch_;
 };
 
-TEST_F(AppTest, CreationStepsRunInTheirOrder) {
+// The parameter tells whether the program is started with "-hidden".
+class CreationOrder : public AppTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CreationOrder, CreationStepsRunInTheirOrder) {
+  if (GetParam()) desktop.arguments = {L"-hidden"};
   // The watch comes first because both watched objects keep a reference to it, and the form last
   // so that it is destroyed while they still exist.
   StepWatch watch(desktop);
@@ -195,7 +216,12 @@
       order.push_back(step);
   }
   EXPECT_THAT(order, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18));
-}
+  // Without this, a switch that went unread would make the hidden run a second plain one.
+  EXPECT_EQ(f.ShowOnRun(), !GetParam());
+}
+
+// Step 8 reads the arguments; the steps after it are the same for both starts.
+INSTANTIATE_TEST_SUITE_P(PlainAndHidden, CreationOrder, ::testing::Bool());
 
 struct HiddenCase {
   std::vector<std::wstring> args;
@@ -209,10 +235,15 @@
   EXPECT_EQ(Start().ShowOnRun(), GetParam().shown);
 }
 
-// Case, whole argument and nothing else decide: "-HIDDEN" and "-hidden " with a trailing space
-// still show the window, while "x.jpg" before or after "-hidden" makes no difference.
+// Case, whole argument and nothing else decide: "-HIDDEN", "hidden" without its dash, "--hidden"
+// with two, the cut-off "-hid" and a space before or after the switch still show the window, while
+// "x.jpg" before or after "-hidden" makes no difference.
 INSTANTIATE_TEST_SUITE_P(Cases, HiddenArgument,
                          ::testing::Values(HiddenCase{{}, true}, HiddenCase{{L"-hidden"}, false},
+                                           HiddenCase{{L"hidden"}, true},
+                                           HiddenCase{{L"--hidden"}, true},
+                                           HiddenCase{{L"-hid"}, true},
+                                           HiddenCase{{L" -hidden"}, true},
                                            HiddenCase{{L"-HIDDEN"}, true},
                                            HiddenCase{{L"/hidden"}, true},
                                            HiddenCase{{L"-hidden "}, true},
